The picture tests that follow size and stretch changes only count how often the drawing is rendered. A picture that rendered again at the right moment but painted the wrong drawing would still pass them. Where pixels are compared, a failure says only that two images differ. The switch that stretches all following pictures at once is not tested. Please make the emblem tests check what is shown after resizing and after changing the stretch mode, have failed image comparisons say where the images differ, and cover the shared switch for pictures that follow it and for one that does not.

The tests around size and stretch mode rest on `Vykresleni()`, which counts how many times the drawing has been rendered from its SVG. That number is right for proving that paints reuse the cached drawing, but it says nothing about the contents of the drawing. The resize test expects `n + 1` after going to 200 by 150 and stops there, so a widget that rendered once more at the old size and painted that result would still satisfy it.

`RendersOnceForManyPaintsAtOneSize` shows the same gap in its plainest form. It calls `zobrazeno(o)`, which grabs the widget into an image, and casts the result to void. The image it needs is already there and is thrown away. Comparing it with the SVG drawn directly costs one more call and still exercises the paint that the count after it depends on.

The file already has what a pixel check needs: `primo` draws the SVG straight into an image at a given size and device pixel ratio, and `zobrazeno` returns what the widget shows. The last emblem test compares the two in both modes. I want that comparison in the tests that change state, so I put it into two helpers. `ukazujeRoztazeny` compares the whole widget with the drawing stretched to `o.size()`, and `ukazujePrirozeny` compares the top left part of `sizeHint()` size with the drawing at its natural size.

Both helpers go through `stejne`, because the present comparisons are poor at explaining themselves. `EXPECT_TRUE(shown == expected)` reports only that the value is false. `stejne` returns an `AssertionResult`: if the sizes differ it gives both, otherwise it names the first pixel that differs, with both values in hexadecimal. If a shown pixel at 3,7 were transparent where opaque black is expected, the present check would say false, while the new one would say "pixel 3,7: shown #00000000, expected #ff000000".

The comparison must be no weaker than the `==` it replaces. `QImage::pixel` would be the obvious accessor, but for a premultiplied image it converts the value back, and two different stored values can come out equal. I therefore read the scan lines as `QRgb` and compare the stored words. `zobrazeno` converts to `Format_ARGB32_Premultiplied` and `primo` probably creates its image in the same format, since the present equality checks could hardly pass otherwise. The separate `ASSERT_EQ` on the sizes also stays covered, since `stejne` checks the sizes before it reads a pixel.

For the stretched case, take a device pixel ratio of 1. After `o.resize(200, 150)` and two paints the present lines look at one number, `n + 1`. With the new check, the grabbed 200 by 150 image must also equal the SVG drawn at 200 by 150. A stale drawing from the earlier size, scaled up or left in the corner, would pass the count and fail the comparison.

I also want the way back. The present test only grows the frame and then repeats the same size. Returning to 120 by 90 should render once more, so the count becomes `n + 2`, because the widget keeps only the drawing as last rendered. The shown image must then be the small drawing, which rules out a shortcut that reuses the larger one and scales it down.

The test for natural size gets a check at each end. Once stretching is switched on, the emblem must fill the whole frame. When it is switched off again the count is 3, and I bring the frame back to 120 by 90 before comparing the natural drawing. The count must still be 3 afterwards, since a change of frame must not matter in natural mode.

That resize before the natural comparison is deliberate. The present natural check reads the drawing from the point 0,0. Whether it also sits there in a much larger frame is probably true, but the comparisons in place do not settle it. I would rather not turn an assumption about placement into a test whose subject is rendering.

The banner test compares the entire widget, after resizing it to `sizeHint()`, with the SVG. I leave that scope alone and only pass the two images through `stejne`. Using `ukazujePrirozeny` there would cut the grabbed image to the natural size first and so lose the check that the widget's image has exactly that size.

The shared switch is the other way in which the stretch mode changes, and none of the checks I am touching goes through it. The class promises that a picture calling `SledujPrepinac` takes the switch's state at once and at every later change. One new test turns the switch on before `o` follows it and expects the stretched drawing, then turns it off and expects the natural one. It checks `Roztazeny()` as well, so a failure tells whether the flag or the painting went wrong.

A second test covers rendering under the switch. Setting it to false when it is already false must leave the count at `n`, and setting it to true must give `n + 1`. The counts are relative because the test is about what the switch adds, not about how many renders came before it. A third test leaves `o` outside the switch and checks that turning the switch on changes neither its mode, its pixels nor its count.

The switch is static, so it outlives any one test. `PrepinacTest` extends `PictureTest`, reads the state as it finds it, switches it off for the test and puts the old state back in `TearDown`. Without this the outcome would depend on the order of the tests. `SetUp` has to call `PictureTest::SetUp()` first, otherwise the picture would miss the preparation that the other emblem tests get.

All of this stays on the test side and uses only what `Obrazek` already offers publicly. Extra paints caused by grabbing do not disturb the counts, because rendering happens per size, ratio, picture and mode and not per paint, which is the very thing these tests hold. The comparisons keep using `devicePixelRatioF()`, so they remain meaningful at scale factors of 1 and 2. The new tests still have to be run at both.

@@ -33,6 +33,40 @@
     return o.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether two images, both 32-bit premultiplied, are the same; if not, the
+// message gives their sizes or the first pixel that differs.
+::testing::AssertionResult stejne(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            const QString text = QString("pixel %1,%2: shown #%3, expected #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(a[x], 8, 16, QLatin1Char('0'))
+                                     .arg(b[x], 8, 16, QLatin1Char('0'));
+            return ::testing::AssertionFailure() << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing stretched over the whole widget.
+::testing::AssertionResult ukazujeRoztazeny(Obrazek& o, const QString& resource) {
+    return stejne(zobrazeno(o), primo(resource, QSizeF(o.size()), o.devicePixelRatioF()));
+}
+
+// The drawing at its natural size, in the widget's top left corner.
+::testing::AssertionResult ukazujePrirozeny(Obrazek& o, const QString& resource) {
+    const qreal dpr = o.devicePixelRatioF();
+    const QImage natural = zobrazeno(o).copy(QRect(QPoint(0, 0), o.sizeHint() * dpr));
+    return stejne(natural, primo(resource, QSizeF(o.sizeHint()), dpr));
+}
+
 // One paint of the widget, as the screen would ask for it.
 void maluj(Obrazek& o) { (void)o.grab(); }
 
@@ -44,6 +78,17 @@
     }
 };
 
+// The switch is shared by the whole program: a test starts with it off and
+// leaves it as it was.
+struct PrepinacTest : PictureTest {
+    const bool puvodni = Obrazek::RoztazeniVsech();
+    void SetUp() override {
+        PictureTest::SetUp();
+        Obrazek::NastavRoztazeniVsech(false);
+    }
+    void TearDown() override { Obrazek::NastavRoztazeniVsech(puvodni); }
+};
+
 } // namespace
 
 TEST_F(PictureTest, RendersOnceForManyPaintsAtOneSize) {
@@ -51,7 +96,7 @@
     const int first = o.Vykresleni();
     EXPECT_EQ(first, 1);
     for (int i = 0; i < 5; ++i) maluj(o);
-    (void)zobrazeno(o);
+    EXPECT_TRUE(ukazujePrirozeny(o, ":/emblem.svg"));
     EXPECT_EQ(o.Vykresleni(), first);
 }
 
@@ -63,9 +108,13 @@
     maluj(o);
     maluj(o);
     EXPECT_EQ(o.Vykresleni(), n + 1);
+    EXPECT_TRUE(ukazujeRoztazeny(o, ":/emblem.svg"));
     o.resize(200, 150);
     maluj(o);
     EXPECT_EQ(o.Vykresleni(), n + 1);
+    o.resize(120, 90);
+    EXPECT_TRUE(ukazujeRoztazeny(o, ":/emblem.svg"));
+    EXPECT_EQ(o.Vykresleni(), n + 2);
 }
 
 TEST_F(PictureTest, NaturalSizeIgnoresTheFrameButNotTheStretchSwitch) {
@@ -76,12 +125,16 @@
     o.NastavRoztazeni(true);
     maluj(o);
     EXPECT_EQ(o.Vykresleni(), 2);
+    EXPECT_TRUE(ukazujeRoztazeny(o, ":/emblem.svg"));
     o.NastavRoztazeni(true); // no change, nothing to do
     maluj(o);
     EXPECT_EQ(o.Vykresleni(), 2);
     o.NastavRoztazeni(false);
     maluj(o);
     EXPECT_EQ(o.Vykresleni(), 3);
+    o.resize(120, 90);
+    EXPECT_TRUE(ukazujePrirozeny(o, ":/emblem.svg"));
+    EXPECT_EQ(o.Vykresleni(), 3);
 }
 
 TEST_F(PictureTest, AnotherPictureIsRenderedAfresh) {
@@ -90,22 +143,50 @@
     maluj(o);
     EXPECT_EQ(o.Vykresleni(), 2);
     o.resize(o.sizeHint());
-    EXPECT_TRUE(zobrazeno(o) == primo(":/banner.svg", o.sizeHint(), o.devicePixelRatioF()));
+    EXPECT_TRUE(stejne(zobrazeno(o), primo(":/banner.svg", o.sizeHint(), o.devicePixelRatioF())));
     EXPECT_EQ(o.Vykresleni(), 2);
 }
 
 // The painted pixels are those of the SVG drawn at the screen's own pixel
 // density (run at a scale factor of 1 and of 2): nothing is scaled up.
 TEST_F(PictureTest, PaintsWhatTheSvgGivesAtTheDevicePixelRatio) {
-    const qreal dpr = o.devicePixelRatioF();
     o.NastavRoztazeni(true);
-    const QImage shown = zobrazeno(o);
-    const QImage expected = primo(":/emblem.svg", QSizeF(o.size()), dpr);
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(ukazujeRoztazeny(o, ":/emblem.svg"));
     o.NastavRoztazeni(false);
-    const QImage natural = zobrazeno(o).copy(QRect(QPoint(0, 0), o.sizeHint() * dpr));
-    EXPECT_TRUE(natural == primo(":/emblem.svg", QSizeF(o.sizeHint()), dpr));
+    EXPECT_TRUE(ukazujePrirozeny(o, ":/emblem.svg"));
+}
+
+TEST_F(PrepinacTest, AFollowerTakesTheStateNowAndAtEachChange) {
+    Obrazek::NastavRoztazeniVsech(true);
+    o.SledujPrepinac();
+    EXPECT_TRUE(o.SledujePrepinac());
+    EXPECT_TRUE(o.Roztazeny());
+    EXPECT_TRUE(ukazujeRoztazeny(o, ":/emblem.svg"));
+    Obrazek::NastavRoztazeniVsech(false);
+    EXPECT_FALSE(o.Roztazeny());
+    EXPECT_TRUE(ukazujePrirozeny(o, ":/emblem.svg"));
+}
+
+TEST_F(PrepinacTest, AFollowerRendersAgainOnlyWhenTheStateChanges) {
+    o.SledujPrepinac();
+    maluj(o);
+    const int n = o.Vykresleni();
+    Obrazek::NastavRoztazeniVsech(false); // no change, nothing to do
+    maluj(o);
+    EXPECT_EQ(o.Vykresleni(), n);
+    Obrazek::NastavRoztazeniVsech(true);
+    maluj(o);
+    EXPECT_EQ(o.Vykresleni(), n + 1);
+}
+
+TEST_F(PrepinacTest, APictureThatDoesNotFollowKeepsItsOwnMode) {
+    maluj(o);
+    const int n = o.Vykresleni();
+    Obrazek::NastavRoztazeniVsech(true);
+    EXPECT_FALSE(o.SledujePrepinac());
+    EXPECT_FALSE(o.Roztazeny());
+    EXPECT_TRUE(ukazujePrirozeny(o, ":/emblem.svg"));
+    EXPECT_EQ(o.Vykresleni(), n);
 }
 
 TEST(PictureEmpty, AnEmptyResourceNeverRenders) {
